In the city chase's course tables, the point count and the length of each course record are typed by hand, and the car courses repeat the same pairs through thirteen entries. If a point is added, dropped or moved and an entry is missed, the program still builds, and the record then describes a course that its points do not follow. The counts should always agree with the tables, each distinct length should be written once, and a length that does not fit its points should stop the build. The records must keep today's values.

Each course record carries two facts that its point table already determines: how many points there are, and how long the polyline through them is. Today both are literals. CeTruckCourse says 25 and 10859.092f, and the entries of CeCarCourses repeat 9 with 600.000f, 10 with 1016.685f and 6 with 400.000f. The comment above CeTruckCourse admits the cost: whoever touches a point has to update both numbers, there and in each car course that uses the changed points.

The cause is that the compiler has no way to relate the numbers to the tables. PathRecord::points is a const void*, so the array size is lost as soon as the pointer is stored, and count and length are plain fields that accept any value. The repetition makes this worse, because the straight table feeds five of the thirteen entries and the bend and short tables feed four each. One missed entry leaves two courses that share points but disagree about them.

A concrete case is kShortPoints, which runs in five steps of 80 along x for 400 units. Suppose I move its last point from x 200 to x 240. The final segment becomes 120 and the true length 440, yet today the four records still say 400.000f and the build is clean. Suppose instead that I append a point at x 280: the records still say 6 points, so the new one is ignored. Dropping a point is worse, since a count of 6 over a table of five tells a reader of the record that there is an element past the end of the array.

The count is the easy half. A function template that takes the table by reference to an array gets N from the type, so PositionCourse can fill the count field itself. I put N straight into the braced initialiser without a cast. Because N is a constant, it converts to std::int16_t legally as long as it fits, and a table too large for the field becomes an ill-formed narrowing conversion instead of a silently wrapped count.

The length needs more thought, because the obvious step is to derive it as well and drop the literals. I decide against that because it would change values. The bend's nine segments add up to about 1016.6845, while its record holds 1016.685f, and those are different floats. The difference is tiny, but whatever measures progress along a course probably reads this field, and a maintenance change has no business altering it. So the literals stay, each written once, and the build compares them with the points.

The comparison needs a tolerance. The literals are rounded to three decimals, and the truck's coordinates reach magnitudes near 20000, where neighbouring floats are about 0.002 apart. A tolerance of 0.01 units is wide enough for that rounding and still far smaller than any deliberate move of a point. The bend misses its literal by roughly 0.0005, the straight and short tables match theirs exactly, and by my arithmetic the truck's segments add up to about 10859.092, so all four pass.

To sum segments in a static_assert, I need a square root that works in a constant expression, and std::sqrt is not guaranteed to be one. A short Newton iteration is enough. It starts from the larger of the value and 1, which is never below the root, so the estimates fall until rounding stops them, and the loop returns when the next estimate is no longer smaller. A squared length of zero returns early, so two equal consecutive points would not divide by zero. The sums are done in double so that they add no noticeable error to the float coordinates.

The tables themselves also have to change from const to constexpr. A const array of a class type such as PathPoint0 cannot have its floats read in a constant expression, even when its initialisers are all literals. With constexpr the points are the same and the arrays still have internal linkage, so only their use at compile time changes. They stay in the unnamed namespace, and the new helpers join them there, so this adds no new name for the rest of the program.

For the car courses I build one record per distinct table and repeat those three records through the array in the same order. CeCarCourses keeps its name, type and bound, and its elements remain distinct objects, so the list of pointers into it needs no change. Everything involved is a constant, including the null controller and the table addresses, so the records are still initialised statically and other static data may go on pointing at them.

The comment about updating both numbers by hand becomes false and has to be rewritten: the count now follows the table, and the length is one constant beside the tables that the build checks. Taking the examples again, the short table ending at x 240 adds up to 440 against 400, the difference of 40 exceeds the tolerance, and the static_assert names the short course. With a point appended at x 280, the count becomes 7 without further work, and the build stops until the length says 480.

The static assertions are themselves the standing test, since they run on every build. If a runtime test is wanted too, it should pin the record values: 25 and 10859.092f for the truck, then the pairs 9 and 600, 10 and 1016.685f, 6 and 400 in rotation, with entry 12 back on the straight table. It is also worth changing one point locally, once, to confirm that the build really does stop.

@@ -5,12 +5,55 @@
 
 #include "src/world/path.h"
 
+#include <cstddef>
+
 namespace {
+// How far a written length may be from the sum of its segments: room for the rounding of the
+// length and of the points, and far less than any intended move of a point.
+constexpr double kLengthTolerance = 0.01;
+
+// Newton's square root, for constant expressions (std::sqrt need not be usable in them). The
+// estimates start at or above the root and fall until rounding stops them.
+constexpr double ConstantSqrt(double value) {
+    if (value <= 0.0) {
+        return 0.0;
+    }
+    double root = value > 1.0 ? value : 1.0;
+    for (;;) {
+        const double next = 0.5 * (root + value / root);
+        if (!(next < root)) {
+            return root;
+        }
+        root = next;
+    }
+}
+
+// Whether `length` is the sum of the segment lengths of an open course, within the tolerance.
+template <std::size_t N>
+constexpr bool LengthFits(const PathPoint0 (&points)[N], float length) {
+    double difference = -static_cast<double>(length);
+    for (std::size_t i = 1; i < N; ++i) {
+        const qzVector& from = points[i - 1].position;
+        const qzVector& to = points[i].position;
+        const double x = static_cast<double>(to.x) - from.x;
+        const double y = static_cast<double>(to.y) - from.y;
+        const double z = static_cast<double>(to.z) - from.z;
+        difference += ConstantSqrt(x * x + y * y + z * z);
+    }
+    return difference >= -kLengthTolerance && difference <= kLengthTolerance;
+}
+
+// An open course of positions without a controller; the count is the size of the table.
+template <std::size_t N>
+constexpr PathRecord PositionCourse(const PathPoint0 (&points)[N], float length) {
+    return {kPathPositions, N, length, points, nullptr};
+}
+
 // Points in travel order, each stepping down or level in y, 6060 units lower at the end than at
 // the start. After a level lead-in of 100 units come twelve equal steps in y and z while x swings
 // out ever faster, then nine equal steps in x and y that turn the course toward negative x as z
 // levels off. The last two short segments are level.
-const PathPoint0 kTruckPoints[] = {
+constexpr PathPoint0 kTruckPoints[] = {
     {{6434.9995f, -15914.9707f, 9149.5000f}},
     {{6434.9995f, -15914.9707f, 9249.5000f}},
     {{6441.1454f, -16250.8044f, 9784.0833f}},
@@ -39,7 +82,7 @@
 };
 // Eight equal steps of 75 along x at z 300, so the length is 600. Every third entry of
 // CeCarCourses from 0 shares these points, and an edit here moves all of them.
-const PathPoint0 kStraightPoints[] = {
+constexpr PathPoint0 kStraightPoints[] = {
     {{-300.0000f, 0.0000f, 300.0000f}},
     {{-225.0000f, 0.0000f, 300.0000f}},
     {{-150.0000f, 0.0000f, 300.0000f}},
@@ -53,7 +96,7 @@
 // x drops 60 a step while z follows -300 + 10 n squared: point 4 has z -300 + 160 = -140. Segments
 // therefore grow from about 60.8 to 180.3 units, and a point's index says little about the
 // distance travelled.
-const PathPoint0 kBendPoints[] = {
+constexpr PathPoint0 kBendPoints[] = {
     {{300.0000f, 0.0000f, -300.0000f}},
     {{240.0000f, 0.0000f, -290.0000f}},
     {{180.0000f, 0.0000f, -260.0000f}},
@@ -66,7 +109,7 @@
     {{-240.0000f, 0.0000f, 510.0000f}},
 };
 // Five steps of 80 along x at z -450, 400 units in all.
-const PathPoint0 kShortPoints[] = {
+constexpr PathPoint0 kShortPoints[] = {
     {{-200.0000f, 0.0000f, -450.0000f}},
     {{-120.0000f, 0.0000f, -450.0000f}},
     {{-40.0000f, 0.0000f, -450.0000f}},
@@ -75,27 +118,29 @@
     {{200.0000f, 0.0000f, -450.0000f}},
 };
 
+// The lengths are written by hand, once for each table: after a change to the points the build
+// stops here until the length fits them again.
+constexpr float kTruckLength = 10859.092f;
+constexpr float kStraightLength = 600.000f;
+constexpr float kBendLength = 1016.685f;
+constexpr float kShortLength = 400.000f;
+static_assert(LengthFits(kTruckPoints, kTruckLength), "truck course: length and points differ");
+static_assert(LengthFits(kStraightPoints, kStraightLength), "straight: length and points differ");
+static_assert(LengthFits(kBendPoints, kBendLength), "bend: length and points differ");
+static_assert(LengthFits(kShortPoints, kShortLength), "short course: length and points differ");
+
+constexpr PathRecord kStraight = PositionCourse(kStraightPoints, kStraightLength);
+constexpr PathRecord kBend = PositionCourse(kBendPoints, kBendLength);
+constexpr PathRecord kShort = PositionCourse(kShortPoints, kShortLength);
+
 } // namespace
 
-// The count and the length are written by hand: adding, removing or moving a point means updating
-// both, here and in each car course that uses the changed points.
-const PathRecord CeTruckCourse = {kPathPositions, 25, 10859.092f, kTruckPoints, nullptr};
+const PathRecord CeTruckCourse = PositionCourse(kTruckPoints, kTruckLength);
 
 // Courses past the three of the demo course stand in with those three.
 const PathRecord CeCarCourses[kCeCarCourses] = {
-    {kPathPositions, 9, 600.000f, kStraightPoints, nullptr},
-    {kPathPositions, 10, 1016.685f, kBendPoints, nullptr},
-    {kPathPositions, 6, 400.000f, kShortPoints, nullptr},
-    {kPathPositions, 9, 600.000f, kStraightPoints, nullptr},
-    {kPathPositions, 10, 1016.685f, kBendPoints, nullptr},
-    {kPathPositions, 6, 400.000f, kShortPoints, nullptr},
-    {kPathPositions, 9, 600.000f, kStraightPoints, nullptr},
-    {kPathPositions, 10, 1016.685f, kBendPoints, nullptr},
-    {kPathPositions, 6, 400.000f, kShortPoints, nullptr},
-    {kPathPositions, 9, 600.000f, kStraightPoints, nullptr},
-    {kPathPositions, 10, 1016.685f, kBendPoints, nullptr},
-    {kPathPositions, 6, 400.000f, kShortPoints, nullptr},
-    {kPathPositions, 9, 600.000f, kStraightPoints, nullptr},
+    kStraight, kBend, kShort, kStraight, kBend, kShort, kStraight,
+    kBend, kShort, kStraight, kBend, kShort, kStraight,
 };
 
 // Entries point into CeCarCourses in the same order, so index 4 gives the bend (4 mod 3 = 1). The
